The live room test waits for notes in an awkward way. A caller that must not match an old note has to record the length of the note list beforehand and pass that position in, and the back-off helper returns such a position just for that purpose. Apart from the first wait, a wait that times out reports only a false value, so a failure on a build machine does not show what the bell did. Please make waits follow the notes in order without that bookkeeping, and have each timeout say what was awaited and what had arrived. All present checks must stay.

The scenario in this test is a sequence: a side connects, meets its partner, loses it, loses the service, fails three times, and connects again. The waits should read as that sequence. Today `waitForNote` scans `notes` from index `from`, which defaults to 0, so by default it accepts any note since the side was created. That is fine for the first appearance of a prefix and wrong for a repeated one, so the caller has to supply a position whenever a repetition is possible.

Three prefixes do repeat for `ana`. It connects before the outage and again after the restart, and it sees "partner here too" for `ben` and later for `benAgain`. The "couldn't connect: " prefix is awaited three times in a row. The test protects itself with `before`, taken just ahead of `ben.reset()`, and with `from`, which `attemptAfter` records and returns. As a result, a lambda whose job is to check the moment of an attempt returns a list index, and `waitForNote` receives that index through a nested call.

The position belongs in `Side`. Every wait on a side concerns what happens after the previous wait on that side, so the object can remember how many notes earlier waits have covered. I add a `seen` count, starting at 0, and `waitForNote` scans from there. When a wait succeeds, `seen` becomes `notes.size()`. A caller can then no longer forget the argument or pass an outdated one.

I considered moving `seen` only to the index just past the matching note. That would keep a note that arrives in the same burst available for the next wait. However, `attemptAfter` currently takes `ana.notes.size()` as its starting point, so anything already in the list is ignored for the coming attempt. Setting `seen` to the full size keeps that rule for the back-off loop, because only synchronous test code runs between one successful wait and the next `attemptAfter`. A leftover failure note therefore cannot count for a later attempt.

The skipping is harmless elsewhere because each awaited event is caused after the previous wait has returned. `ben.reset()` comes before the wait for "partner left", `cloud.kill()` comes after that wait, and `benAgain` is created only once `ana` has connected again. None of these notes can already be in the list when the preceding wait ends.

Suppose `ana` holds "connected", "partner here too" and "rung: checking now" when `ben` goes away. Under the present lines `before` is 3, and the wait finds "partner left" at index 3. Under the new lines `seen` is still 2 from the wait for the partner, so the scan starts at the ring note, passes it, finds the same note at index 3 and sets `seen` to 4. The wait for "disconnected: " then starts at 4, where the present code starts again at 3. If that note lands at index 4, `seen` becomes 5, and the first failed attempt is looked for from index 5, which is also what `from` would have been.

The last wait becomes a little stricter. At present it looks for "partner here too" from `before`, a position that lies ahead of the whole outage. With `seen` it looks only at notes after the reconnection, which is exactly when `benAgain` joins. It still passes, since the new partner is what produces the note, and it now states the order more precisely.

The second weakness is the failure output. Only the very first wait appends the joined notes; the others give googletest a plain bool, so a timeout prints the expression and "false". For a test that depends on a real process and real sockets, the list of notes is the most useful evidence. I return `::testing::AssertionResult` from the waits instead of repeating the `<<` suffix at each call. `ASSERT_TRUE` accepts it directly and prints its message, so the suffix on the first wait becomes redundant.

For example, if "partner left" never comes in the case above, the present assertion reports only that `ana.waitForNote("partner left", before)` was false. The new one says that there was no note starting with "partner left" in time, then gives the number of checks and the text "connected | partner here too | rung: checking now". That is enough to tell a lost connection from a missing frame.

The two ring checks have the same shape as the note waits: a `qWaitFor` with its own 10000 ms limit and no message. I give them `waitForChecks`, and both kinds of wait go through one private `waitFor`, which holds the time limit and builds the message. I keep the comparison as equality with the requested total, and I keep taking `anaChecks` and `benChecks` before either ring. Measuring inside a combined ring helper would be shorter, but it would move the moment at which `anaChecks` is read and so weaken what that count covers.

`attemptAfter` can now own a whole attempt: it advances to a quarter of a second before the wait ends, expects no socket, advances the rest, expects a socket, and returns the result of waiting for the given outcome. The loop over 2, 4 and 8 passes "couldn't connect: " and the attempt after 16 passes "connected". The clock steps and both socket expectations stay as they are, so the back-off series is still checked to the same precision.

`seen` must move only when a wait succeeds, so that a timeout leaves the position where it was; in practice `ASSERT_TRUE` ends the test there anyway. The scan uses `std::any_of`, which needs the `<algorithm>` header. No new test case is needed, because the existing scenario already exercises repeated prefixes, both kinds of wait and every back-off step. What it has to keep pinning down is that each attempt is matched by a fresh note, and the shared position now ensures that.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace vm {
@@ -21,22 +22,41 @@
         bell->onCheck = [this] { ++checks; };
         bell->start();
     }
-    bool waitForNote(const QString& prefix, qsizetype from = 0) {
-        return QTest::qWaitFor(
-            [&] {
-                for (qsizetype i = from; i < notes.size(); ++i) {
-                    if (notes[i].startsWith(prefix))
-                        return true;
-                }
-                return false;
-            },
-            10000);
+    // Waits for a note that starts with `prefix`. Notes that were there when an earlier wait
+    // succeeded do not count, so successive waits follow the order of events.
+    ::testing::AssertionResult waitForNote(const QString& prefix) {
+        const auto arrived = [&] {
+            return std::any_of(notes.cbegin() + seen, notes.cend(),
+                               [&](const QString& note) { return note.startsWith(prefix); });
+        };
+        const auto result =
+            waitFor(arrived, QStringLiteral("note starting with \"%1\"").arg(prefix));
+        if (result)
+            seen = notes.size();
+        return result;
+    }
+    // Waits until this side has checked for news `count` times since its start.
+    ::testing::AssertionResult waitForChecks(int count) {
+        return waitFor([&] { return checks == count; },
+                       QStringLiteral("total of %1 checks").arg(count));
     }
 
     VirtualClock clock;
     std::unique_ptr<LiveBell> bell;
     QStringList notes;
     int checks = 0;
+
+private:
+    template <class Condition>
+    ::testing::AssertionResult waitFor(Condition condition, const QString& what) {
+        if (QTest::qWaitFor(condition, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << what.toStdString() << " in time; checks: " << checks
+               << ", notes: " << notes.join(" | ").toStdString();
+    }
+
+    qsizetype seen = 0; // how many notes the successful waits have covered
 };
 
 TEST(LiveRoomOnTheService, PartnersMeetRingLeaveAndComeBackAfterARestart) {
@@ -46,7 +66,7 @@
     const QByteArray key(32, '\x5a');
 
     Side ana(key, Pairing::Role::inviter, cloud.wsBase());
-    ASSERT_TRUE(ana.waitForNote("connected")) << ana.notes.join(" | ").toStdString();
+    ASSERT_TRUE(ana.waitForNote("connected"));
     EXPECT_FALSE(ana.bell->partnerHere());
     auto ben = std::make_unique<Side>(key, Pairing::Role::joiner, cloud.wsBase());
     ASSERT_TRUE(ana.waitForNote("partner here too"));
@@ -62,33 +82,31 @@
     // A ring reaches the other side only.
     const int anaChecks = ana.checks, benChecks = ben->checks;
     ana.bell->ring();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ben->checks == benChecks + 1; }, 10000));
+    ASSERT_TRUE(ben->waitForChecks(benChecks + 1));
     EXPECT_EQ(ben->notes.last(), "rung: checking now");
     ben->bell->ring();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ana.checks == anaChecks + 1; }, 10000));
+    ASSERT_TRUE(ana.waitForChecks(anaChecks + 1));
     EXPECT_EQ(stranger.checks, 1); // its own "here 1" only
 
     // One side goes away: the other learns at once.
-    const qsizetype before = ana.notes.size();
     ben.reset();
-    ASSERT_TRUE(ana.waitForNote("partner left", before));
+    ASSERT_TRUE(ana.waitForNote("partner left"));
     EXPECT_FALSE(ana.bell->partnerHere());
 
     // The service dies and comes back on the same port: 2 s after the connection ended, then
     // 4 s and 8 s after each failed attempt, and the next attempt after the restart connects.
     cloud.kill();
-    ASSERT_TRUE(ana.waitForNote("disconnected: ", before));
+    ASSERT_TRUE(ana.waitForNote("disconnected: "));
     const double stamp = ana.clock.uptime(Clock::Kind::Suspending);
-    auto attemptAfter = [&](double wait) {
-        const qsizetype from = ana.notes.size();
+    auto attemptAfter = [&](double wait, const QString& outcome) {
         ana.clock.advance(wait - 0.25);
         EXPECT_EQ(ana.bell->socket(), nullptr) << "too early: " << wait;
         ana.clock.advance(0.25);
         EXPECT_NE(ana.bell->socket(), nullptr) << "not after " << wait;
-        return from;
+        return ana.waitForNote(outcome);
     };
     for (double wait : {2, 4, 8})
-        ASSERT_TRUE(ana.waitForNote("couldn't connect: ", attemptAfter(wait)));
+        ASSERT_TRUE(attemptAfter(wait, "couldn't connect: "));
 
     test::CloudProcess::Options again;
     again.dataFolder = cloud.dataFolder();
@@ -96,10 +114,10 @@
     test::CloudProcess restarted(again);
     ASSERT_TRUE(restarted.start()) << restarted.errorText().toStdString();
     ASSERT_EQ(restarted.port(), port);
-    ASSERT_TRUE(ana.waitForNote("connected", attemptAfter(16)));
+    ASSERT_TRUE(attemptAfter(16, "connected"));
     EXPECT_EQ(ana.clock.uptime(Clock::Kind::Suspending) - stamp, 2 + 4 + 8 + 16);
     Side benAgain(key, Pairing::Role::joiner, restarted.wsBase());
-    ASSERT_TRUE(ana.waitForNote("partner here too", before));
+    ASSERT_TRUE(ana.waitForNote("partner here too"));
 }
 
 } // namespace
